When a staged update brings a voice folder that fails the start-up check, start-up shows a message and ends, although the voice that came with this computer may be fine. Treat this as a failure of the update, as for its other files, so that a bad update doesn't stop the program from starting.

At present files_there() returns a bool, and load() turns any false into load_end::failed. That fits a missing file of this computer, but files_there() also checks m.voice_dir, which is the staged update's voice folder when the update brings one and no --voice-dir is given. If morvel_voice_folder_problem objects to that folder, the user gets morvel_wait_close and start-up ends. The comment on load_end reserves staged_failed for failures that the staged files may have caused, and this is such a failure. On staged_failed, morvel_load_models marks the version bad and loads the files that came with this computer in the same start. With failed, none of that happens, so the next start probably meets the same folder again.

I let files_there() return a load_end, so load() can pass its result on unchanged. Keeping the bool and having load() work out the cause afterwards would split one decision over two places, and morvel_wait_close would already have shown its message by then. When o.updated is set, this process is the newer program itself, so the failure goes through fatal(error) instead, which probably marks the version bad without waiting for a key.

The folder counts as the update's only if o.voice_dir is empty, m.voice_dir is not empty and it equals u.files.voice_folder. The non-empty test matters because two empty strings would otherwise match when no voice is found and no update is staged. A folder named with --voice-dir stays the user's choice and keeps its message. The reason stored in error is a short one of its own, because the text in why probably tells the user where to put a folder, which is wrong advice for an update.

Take u.files.voice_folder and m.voice_dir both "/upd/voice", without config.json, and no --voice-dir. Today load() returns failed after the message. With the change it returns staged_failed, and error says that the update's voice folder /upd/voice cannot be used. With m.voice_dir "/home/voice" and no staged voice folder, both give the message and failed. A test should pin down both cases, the o.updated case, and a --voice-dir that names the staged folder.

@@ -18,7 +18,8 @@
 
 // How one pass over the model files ended. A failure that the staged files may have caused (the first
 // load with an update in use, a staged Gemma, Whisper or Orsek that does not load) is staged_failed,
-// with the reason; any other failure has shown its message and ends start-up.
+// with the reason, and so is a staged voice folder that cannot be used; any other failure has shown its
+// message and ends start-up.
 enum class load_end { loaded, failed, staged_failed };
 
 class model_loader {
@@ -33,7 +34,7 @@
     // The files that must be there, the interpreter with its voice, Gemma, Whisper, and Orsek when it
     // is wanted after all; into an interpreter of its own (a second pass starts from nothing).
     load_end load() {
-        if (!files_there()) return load_end::failed;
+        if (const load_end e = files_there(); e != load_end::loaded) return e;
         detector = morvel_check_detector(m.vad, !o.vad.empty());
         if (detector.fatal) {
             morvel_wait_close(detector.message);
@@ -96,22 +97,27 @@
     }
 
     // The files named on the command line were checked at start (morvel_named_files_problem); the ones
-    // found by the search are checked here.
-    bool files_there() {
+    // found by the search are checked here, the update's voice folder among them.
+    load_end files_there() {
         if (m.orsek_wanted && !orsek_files()) {
             morvel_wait_close("The model files are missing. Put orsek.gguf and orsek-mm.gguf next to this program.\n"
                               "  looked for " +
                               os_native_path(m.model) + "\n  and " + os_native_path(m.mm) + "\n");
-            return false;
+            return load_end::failed;
         }
         if (!o.old_voice) {
             if (const std::string why = morvel_voice_folder_problem(m.voice_dir, o.voice_dir, c.program_dir);
                 !why.empty()) {
+                // The update's folder, not one the user named: its version is bad.
+                if (o.voice_dir.empty() && !m.voice_dir.empty() && m.voice_dir == u.files.voice_folder) {
+                    error = "the update's voice folder " + os_native_path(m.voice_dir) + " cannot be used";
+                    return o.updated ? fatal(error) : load_end::staged_failed;
+                }
                 morvel_wait_close(why);
-                return false;
+                return load_end::failed;
             }
         }
-        return true;
+        return load_end::loaded;
     }
 
     load_end load_gemma() {
